writeOutput notices too late that an output can't or shouldn't be finished. After a failed write, such as on a full disk, the object loop still goes through the remaining objects. A break request goes unseen while one long source run is copied, while the bytes of a chunk written ahead go out, and while page copies are written. Please have the writing end soon after a failed write, a break request or a cut source in these places, with the status each already has. A star bar ended by a failed write should end its line. Completed outputs must keep their bytes.

The object loop starts each turn with a single look at the run's health: `platform::mappedFileCutSeen()`, which answers `STATUS_CANT_READ`. Nothing there asks whether the writes still succeed. `OutputStream` has the answer in two public fields: `failed`, and the atomic `writeFailed`, which by its name and type is set by the writer thread. The loop reads neither, so after a failed write it goes on finding object ends and handing over bytes for an output that can no longer be completed.

The second gap is about break requests. An interrupt only notes a request, and a second one kills the process at once, so the first one should take effect soon. The loop polls per object, but one object can be very long. In `writeObject` the stream's bytes go to `out->writeSource` in one call, whatever their length. With a writer thread that call probably waits for free batches, so an object of several hundred megabytes on a slow disk holds the run for as long as it takes to write.

`writeChunkAhead` has the same weakness in another form. It polls every object of the chunk first and only then hands on the pieces. Once the piece loop has begun, nothing is asked until the chunk is done. A chunk covers up to 1024 objects, so even pieces of moderate size can add up to gigabytes. The loop over page copies asks nothing at all, neither about the cut nor about a break.

I put the question in one function, `earlyEnd`, which answers the status to end with, or `STATUS_COMPLETED` to go on. It asks about the cut first, because that is the check the loop already makes, and a cut seen there must keep its status. The failed write comes second and the break last, so a run that both failed and was interrupted reports the failure. The function only reads flags: the platform header calls `mappedFileCutSeen` cheap enough for every step of a loop, and the other two are just as light.

I leave `stopRequestedAt` out of `earlyEnd` on purpose. It takes an object number and the highest one, and probably also looks for a stop file at chosen steps. Calling it from page copies or from the middle of an object would change when that file is asked for. `platform::breakRequested()` has no such schedule, so it can be asked anywhere. A stop file is therefore noticed exactly where it is noticed today, and only break requests gain new places.

For long source runs I add `writeSourceRun`, which hands the run to `writeSource` in parts of `LOOK_EVERY`, 4 MiB, with a look after each full part. The alternative is a check inside `OutputStream::writeSource` itself. That function returns nothing and is shared with other writers, so it would need a new way to report the reason, and that belongs to another file. Splitting at the call site keeps the matter within the writer.

The bytes stay the same because `writeSource` already joins or flushes consecutive source pieces as they come. A run of 10,485,760 bytes is one call today. Under the new code it becomes 4,194,304 bytes, a look, another 4,194,304 bytes, a second look, and the remaining 2,097,152 bytes. The loop condition is `length > LOOK_EVERY`, so a run of exactly 4,194,304 bytes is not split, and a split run always has a non-empty last part. An ordinary small object costs one extra comparison.

The line feed after an object deserves a check too. `writeLineFeedAfterSource` either extends the open span by the source's own line feed or writes one byte of its own. Splitting a run can change which of the two happens, since a long part is flushed as soon as it reaches `SPAN_PART`. Both ways put the same `\n` at the same position, so offsets and content do not move.

In `writeChunkAhead` a look only inside long pieces would not be enough, because a chunk may hold many pieces that are each below the limit. I therefore measure by `out->position`: the first look comes once `LOOK_EVERY` bytes have gone out since `base`, and each look sets the next one. With pieces of 3 MiB, the looks fall before the third piece, at 6 MiB, and before the fifth, at 12 MiB. A chunk of tiny objects whose output stays below 4 MiB never reaches one, and the main loop looks again before the next chunk.

Ending early on a failed write has a visible side effect. With the display on, the loop today runs to the last object, so all ten stars and the line feed come out before the failure is returned. If the loop stops in the middle, the bar stays open and the failure message, which the caller probably prints, would follow the stars on the same line. `ConsoleProgress` therefore records in `lineEnded` whether the line feed went out, and `leaveWith` writes it when a failed write leaves an open bar.

As an example, take `highest` = 1000 and a write failure that the loop sees at object 350, with the objects handled one by one. Three stars have been printed by then, since 349 / 100 is 3. Under the present lines the loop goes on through object 1000 and the bar fills up. Under the new lines `earlyEnd` answers `STATUS_CANT_WRITE` and the console shows three stars and a line feed. I limit this to `STATUS_CANT_WRITE`: breaks and cuts already leave the loop with the bar open today, and their console text should not change.

One result can differ for callers. If a write has failed and a later object would have made the loop return `STATUS_ERROR` or `WRITE_OBJECTS_ELSEWHERE`, the answer can now be `STATUS_CANT_WRITE`, because the loop never reaches that object. I think that is the better answer. `WRITE_OBJECTS_ELSEWHERE` means that only a rebuilt table can place the objects, and trying again over a new table is pointless when the output's place can't take the bytes.

The early returns need no cleanup of their own. The loop already returns from the middle with `STATUS_CANT_READ`, and `OutputStream`'s destructor calls `discard`, which stops the writer and deletes the temporary file. The header's promise that nothing is left behind on any other answer rests on that same path. I still want to confirm that `discard` copes with a writer whose write has failed, although a failed output must already pass through it today. The comment over `writeObject` names only 0 and 10 as plain answers, so it has to mention the new ones.

Tests should pin down three things. First, a source with a stream longer than 4 MiB must give the same bytes as before, including one whose run is exactly 4,194,304 bytes and one that is a byte longer. Second, an output of several batches on a target that refuses writes must answer 9, leave the old file untouched and end the star line. Third, a break raised during a long object or among page copies must answer 100 with no temporary left.

@@ -75,6 +75,7 @@
 // The star bar on standard output, printed before object i is handled.
 struct ConsoleProgress {
   int64_t last = 0;
+  bool lineEnded = false;  // the line feed after the stars went out
   void before(int64_t i, int64_t highest) {
     if (highest < 10) {
       if (i == highest) platform::consoleWrite("**********\n", 11);
@@ -88,9 +89,22 @@
       platform::consoleWrite(STARS, static_cast<size_t>(n));
       last += n;
     }
-    if (i == highest) platform::consoleWrite("\n", 1);
+    if (i == highest) {
+      platform::consoleWrite("\n", 1);
+      lineEnded = true;
+    }
     // a piped or buffered console would show the line only when it is done
     if (grew || i == highest) platform::consoleFlush();
+  }
+  // Answers status. A failed write that leaves the bar unfinished ends its
+  // line, so that a message after it begins a line of its own.
+  int leaveWith(int status) {
+    if (status == STATUS_CANT_WRITE && last > 0 && !lineEnded) {
+      platform::consoleWrite("\n", 1);
+      platform::consoleFlush();
+      lineEnded = true;
+    }
+    return status;
   }
 };
 
@@ -100,6 +114,36 @@
 // value (a division for every object) is not worked out.
 void notifyProgress(int id, int64_t i, int64_t highest) {
   if (frontEndWindow != 0) notifyFrontEnd(id, progressValue(i, highest));
+}
+
+// About how many bytes of the source go out between two looks at earlyEnd.
+constexpr size_t LOOK_EVERY = size_t(4) << 20;
+
+// Why the writing ends before the output is whole: the source was cut short
+// (past the cut every byte reads as zero), a write failed, so that the output
+// can't be completed any more, or a break was requested. STATUS_COMPLETED
+// when it goes on. The stop file is not asked for here: its polls go by
+// object number.
+int earlyEnd(const OutputStream& out) {
+  if (platform::mappedFileCutSeen()) return STATUS_CANT_READ;
+  if (out.failed || out.writeFailed.load()) return STATUS_CANT_WRITE;
+  if (platform::breakRequested()) return STATUS_BREAK;
+  return STATUS_COMPLETED;
+}
+
+// Bytes of the source as they stand, a long run in parts with a look at
+// earlyEnd after each full one: a single stream can take longer to write than
+// thousands of other objects. Answers 0, or the reason to end.
+int writeSourceRun(const uint8_t* from, size_t length, OutputStream* out) {
+  while (length > LOOK_EVERY) {
+    out->writeSource(from, LOOK_EVERY);
+    from += LOOK_EVERY;
+    length -= LOOK_EVERY;
+    const int reason = earlyEnd(*out);
+    if (reason != STATUS_COMPLETED) return reason;
+  }
+  out->writeSource(from, length);
+  return STATUS_COMPLETED;
 }
 
 // Just after the "endstream" that an indirect /Length reaches, or nullptr
@@ -117,7 +161,8 @@
   return after + 9;  // "endstream"
 }
 
-// One object: 0, or 10 when its end can't be found. An object that stands
+// One object: 0, 10 when its end can't be found, or the reason that earlyEnd
+// gives in the middle of a long one. An object that stands
 // neither at its offset nor near it is not written: its number stays free,
 // or, when the source holds it elsewhere, the answer is WRITE_OBJECTS_ELSEWHERE.
 int writeObject(WorkingSet* set, int64_t i, int64_t p, OutputStream* out, int64_t* offsets, HeldObjects* held,
@@ -195,11 +240,13 @@
   const uint8_t* endstreamAt = correction.endstreamAt;
   if (endstreamAt && !heldEnd && endstreamAt >= image + resume && endstreamAt <= objectEnd) {
     // the data stays as it is, and the keyword it lacked follows it
-    out->writeSource(image + resume, static_cast<size_t>(endstreamAt - (image + resume)));
+    const int reason = writeSourceRun(image + resume, static_cast<size_t>(endstreamAt - (image + resume)), out);
+    if (reason != STATUS_COMPLETED) return reason;
     out->write("\nendstream", 10);
     resume = endstreamAt - image;
   }
-  out->writeSource(image + resume, static_cast<size_t>(objectEnd - (image + resume)));
+  const int reason = writeSourceRun(image + resume, static_cast<size_t>(objectEnd - (image + resume)), out);
+  if (reason != STATUS_COMPLETED) return reason;
   if (openEnd) out->write("\nendobj", 7);
   out->writeLineFeedAfterSource();
   return STATUS_COMPLETED;
@@ -220,11 +267,20 @@
     if (object.generation <= LARGEST_GENERATION) set->xref.entries[i].generation = object.generation;
   }
   const uint8_t* own = made.own.data();
+  // the objects were polled above, before any of their bytes: many pieces of
+  // middling size can still take long, so the looks go by the bytes written
+  int64_t nextLook = base + static_cast<int64_t>(LOOK_EVERY);
   for (size_t at = 0; at < made.pieces.used(); at += sizeof(ChunkPiece)) {
+    if (out->position >= nextLook) {
+      const int reason = earlyEnd(*out);
+      if (reason != STATUS_COMPLETED) return reason;
+      nextLook = out->position + static_cast<int64_t>(LOOK_EVERY);
+    }
     ChunkPiece piece;
     std::memcpy(&piece, made.pieces.data() + at, sizeof piece);
     if (piece.bytes) {
-      out->writeSource(piece.bytes, piece.length);
+      const int reason = writeSourceRun(piece.bytes, piece.length, out);
+      if (reason != STATUS_COMPLETED) return reason;
       continue;
     }
     // in parts that a batch holds
@@ -323,11 +379,12 @@
   ScanMemo memo;
   if (asStream) ahead.start(set->source, set->xref, highest);
   for (int64_t i = 1; i <= highest; ++i) {
-    // past the cut of a source cut short every byte reads as zero
-    if (platform::mappedFileCutSeen()) return STATUS_CANT_READ;
+    // no work for the objects left once the output can't be completed
+    const int reason = earlyEnd(out);
+    if (reason != STATUS_COMPLETED) return progress.leaveWith(reason);
     if (const ChunkOutput* made = memo.unclosedString ? nullptr : ahead.writtenAhead(i)) {
       const int status = writeChunkAhead(set, *made, &out, offsets.data(), &progress);
-      if (status != STATUS_COMPLETED) return status;
+      if (status != STATUS_COMPLETED) return progress.leaveWith(status);
       i = made->last;
       continue;
     }
@@ -353,7 +410,7 @@
         preparer.done();
       } else {
         int status = writeObject(set, i, entry.offset, &out, offsets.data(), &held, &memo, &ahead);
-        if (status != STATUS_COMPLETED) return status;
+        if (status != STATUS_COMPLETED) return progress.leaveWith(status);
       }
       if (out.position > LARGEST_OFFSET) return STATUS_ERROR;
     } else if (entry.kind == XREF_COMPRESSED) {
@@ -377,6 +434,8 @@
   }
   // the copies of pages that the tree repeats, after every object of the source
   for (int64_t i = highest + 1; i <= highest + set->pageCopyCount; ++i) {
+    const int reason = earlyEnd(out);
+    if (reason != STATUS_COMPLETED) return reason;
     ByteBuffer copy;
     if (!plainObjectBytes(*set, i, &copy)) return STATUS_ERROR;
     offsets[i] = out.position;
@@ -389,7 +448,9 @@
     if (!writeInfoObject(*set, fresh, 0, &out)) return STATUS_ERROR;
     if (asStream) noteObjectWritten(*set, offsets.data(), fresh, &rows);
   }
-  if (platform::mappedFileCutSeen()) return STATUS_CANT_READ;
+  // the cross-reference of a large source takes its time too: none for an output that ends here
+  const int reason = earlyEnd(out);
+  if (reason != STATUS_COMPLETED) return reason;
   // the trailer's references name the generations that the table now gives
   const TrailerRefs& refs = set->trailer;
   if (refs.rootNumber > 0 && refs.rootNumber <= highest && offsets[refs.rootNumber] > 0)
